On weekends and on the ECB's closing days, the rate status line cannot tell the user whether the saved rates are current. It says only that the rate is not dated today and that ECB publishes on working days, so a set from the last publishing day reads the same as one that is weeks old. On such days the line should say that the saved rate is the latest, or that it is not and which date's rates were due. The wording on publishing days, and for unreadable or future dates, should stay as it is.

The status line derives its freshness sentence from a single text comparison: set->date against today in yyyy-MM-dd form. If they match, the sentence is "Rate is dated today."; in every other case it is the general remark that ECB publishes on working days after its daily update. On a day without publication no set can carry today's date, unless the date was wrongly written into it. The user therefore always gets the general remark and has to work out from the printed rate date whether retrieving again would bring anything.

Two inputs show the problem. With today at Sunday 2024-03-03, a set dated 2024-03-01 is the newest one to expect, while a set dated 2024-02-27 has been superseded. Under the present lines both give "Rate is not dated today; ECB publishes on working days after its daily update." Under the new lines the first gives "Rate is the latest; ECB publishes none today." and the second gives "Rate is not the latest; ECB was due to publish one dated 2024-03-01."

To say this, the code has to know which days have no publication. Weekends alone are not enough: on Easter Monday the last publishing day is the Thursday before, and a weekend-only rule would take Easter Monday for an ordinary publishing day. The reference rates follow the closing days of the euro payment system, which are 1 January, Good Friday, Easter Monday, 1 May, 25 December and 26 December. Four of these are fixed dates and two depend on Easter, so I compute Easter Sunday from the year. A table of dates would be shorter to read, but it would run out silently one day, whereas the computation needs no upkeep as long as the closing days themselves stay the same.

I put the calendar into two small functions, easter_sunday and ecb_publishes_on, and the choice of sentence into rate_freshness. The status function then keeps its present shape: it still fills a local freshness and passes it to the same arg() call. The search for the last publishing day steps back one day at a time from yesterday. It needs only a few steps, because the closing days come in short runs; the Easter weekend has four days from Good Friday to Easter Monday.

I deliberately leave publishing days alone. On a working day before the daily update, the previous publishing day's set is still the newest, and after the update it is not. The function receives only a QDate, so it cannot tell these two situations apart, and the general remark is the honest answer there. A set several days old could be called outdated even on a working day, but that would be a separate change to a wording that callers get today. A set that is dated today keeps its sentence on any day, because that comparison still comes first and is still made as text.

Some dates need care. If set->date does not parse as an ISO date, the parsed QDate is invalid, so it neither equals the last publishing day nor counts as older, and the general remark stands. The same holds for a set dated after the last publishing day. An invalid today must not send the backward search into an endless loop. Since daysTo() returns 0 when either date is invalid, ecb_publishes_on answers true for such a day and the search never starts.

The wording for an outdated set says "was due to publish" and not "has published" on purpose. The daily update comes out in the European afternoon, so early on a Saturday in a time zone far to the east, Friday's rates may not be out yet. The line also cannot know about an unscheduled omission. Naming the date that was due is still useful, because the user can compare it with the rate date printed earlier in the same line.

The Currency tab passes QDate::currentDate() to rate_status_text, so it gets the new sentences without any change. The freshness in the conversion answer is handed in by the tab as an argument, so that text is not affected. The existing test compares whole status lines with today set to 2024-03-01, which is a Friday and not a closing day, so its expected texts remain valid. The comment at the top of the source promises the set's age, which the line never states as such, so I reword it to say what the line actually reports.

New tests should cover both Sunday cases above, and Easter Monday 2024-04-01 with a set dated 2024-03-28, which must count as the latest because 2024-03-29 is Good Friday. A set dated 2024-12-24 seen on 2024-12-26 checks the fixed closing days. A weekend case with a malformed date and one with a future date should still give the general remark.

@@ -1,8 +1,9 @@
 /*
  * Composes the Currency tab's answer lines and its rate status line as plain strings. Conversions
  * either go through a retrieved rate set or multiply by a rate the user typed; the status line
- * describes the cached set, its age and the last error. Bad input to the manual conversion leaves
- * as a CalculationError, while a retrieval error is only text added to the status.
+ * describes the cached set, how current it is by the ECB's publishing days, and the last error. Bad
+ * input to the manual conversion leaves as a CalculationError, while a retrieval error is only text
+ * added to the status.
  */
 #include "cvn/tallyo/currency_texts.h"
 
@@ -14,6 +15,36 @@
 namespace cvn::tallyo {
 namespace {
 
+// Easter Sunday of a year, by the anonymous Gregorian algorithm.
+QDate easter_sunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moon_shift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, then from the day after it to the Sunday.
+    const int full_moon = (19 * golden + century - century / 4 - moon_shift + 15) % 30;
+    const int to_sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - full_moon - rest % 4) % 7;
+    const int correction = (golden + 11 * full_moon + 22 * to_sunday) / 451;
+    return QDate(year, 3, 22).addDays(full_moon + to_sunday - 7 * correction);
+}
+
+// False on weekends and on the closing days of the euro payment system, when no reference rates
+// appear. An invalid day counts as a publishing day, so a search for one always ends.
+bool ecb_publishes_on(const QDate& day)
+{
+    if (day.dayOfWeek() >= Qt::Saturday)
+        return false;
+    const int month = day.month();
+    const int day_of_month = day.day();
+    if ((day_of_month == 1 && (month == 1 || month == 5))
+        || (month == 12 && (day_of_month == 25 || day_of_month == 26)))
+        return false;
+    // Good Friday and Easter Monday.
+    const qint64 after_easter = easter_sunday(day.year()).daysTo(day);
+    return after_easter != -2 && after_easter != 1;
+}
+
 // Shifts the stored ISO moment to the machine's time zone for display.
 QString retrieved_local_time(const QString& retrieved_at)
 {
@@ -22,6 +53,28 @@
     if (!moment.isValid())
         return retrieved_at;
     return moment.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss");
+}
+
+// The sentence on how current a set dated `date` is on `today`.
+QString rate_freshness(const QString& date, const QDate& today)
+{
+    // Compared as text, so the set's date must be written yyyy-MM-dd to count as today's.
+    if (date == today.toString(u"yyyy-MM-dd"))
+        return QStringLiteral("Rate is dated today.");
+    // Only a day without publication settles which set is the newest; on a publishing day that
+    // depends on whether the daily update is already out.
+    if (!ecb_publishes_on(today)) {
+        QDate latest = today.addDays(-1);
+        while (!ecb_publishes_on(latest))
+            latest = latest.addDays(-1);
+        const QDate rate_day = QDate::fromString(date, Qt::ISODate);
+        if (rate_day == latest)
+            return QStringLiteral("Rate is the latest; ECB publishes none today.");
+        if (rate_day.isValid() && rate_day < latest)
+            return QStringLiteral("Rate is not the latest; ECB was due to publish one dated %1.")
+                .arg(latest.toString(u"yyyy-MM-dd"));
+    }
+    return QStringLiteral("Rate is not dated today; ECB publishes on working days after its daily update.");
 }
 
 }  // namespace
@@ -70,10 +123,7 @@
     }
     const QString prefix = retrieved_now ? QStringLiteral("Latest retrieved ECB daily reference rates")
                                          : QStringLiteral("Saved ECB daily reference rates (offline/cached)");
-    // Compared as text, so the set's date must be written yyyy-MM-dd to count as today's.
-    const QString freshness = set->date == today.toString(u"yyyy-MM-dd")
-        ? QStringLiteral("Rate is dated today.")
-        : QStringLiteral("Rate is not dated today; ECB publishes on working days after its daily update.");
+    const QString freshness = rate_freshness(set->date, today);
     QString text = QStringLiteral("%1 | Rate date: %2 | Retrieved (laptop time): %3 | %4")
                        .arg(prefix, set->date, retrieved_local_time(set->retrieved_at), freshness);
     if (!error.isEmpty())
